A USB bulk session is documented to stay closed when its device does not open or its worker does not start. If the system refuses to create the worker's thread, though, constructing the session throws instead, so a caller that relies on the closed state gets an unexpected std::system_error. That case should also leave a closed session holding neither a stream nor a worker.

The constructor makes a CommunicationWorker and then tests worker->start() and worker->attachSession(this) with Tavo::failed. That covers failures that arrive as a status. However, CommunicationWorker::start has a second way to fail: its header says that a thread that cannot be created throws std::system_error. Nothing around the call catches it, so the exception skips the cleanup branch and leaves the constructor. The session's header promises that the object stays closed, with posting failing, when the device does not open or the worker does not start. The promise therefore holds for one kind of start failure and not for the other.

Two inputs show the difference. If the transfer buffer cannot be had, start() returns 0x80000000, Tavo::failed is true, the worker and the stream are dropped, and the caller gets a session object. If the process has run out of threads, start() throws, typically with resource_unavailable_try_again, and the caller gets no object at all. With the new code, the first case ends as it does now. In the second case the exception is caught, the constructor sees a null worker, sets m_service to nullptr, resets m_stream and returns normally.

I could put a try block directly in the constructor, but then the same cleanup would be needed both in the catch handler and in the status branch, or a flag would have to join the two. Changing start() to return a status would alter the documented behaviour of a class outside the USB code. A small file-local function, startWorker, is cleaner: it returns either a worker that is started and attached, or null. The constructor then has one failure test and one cleanup path for the worker. I catch only std::system_error and wrap only start(), since that is the exception the header documents. An allocation failure from make_unique still propagates as it does today, because it is not a failure of the worker to start.

Order matters in the cleanup. At present worker.reset() runs before the stream is freed, so a worker that started but could not be attached is stopped while the stream still exists. Returning null from startWorker keeps that order, because the local unique_ptr destroys the worker before the function returns, and only then does the constructor reset m_stream. After a throw, the worker's destructor calls stop(), which is documented to return 0 when the worker is not started. It still has to be checked that start() does not mark the worker as started before the thread exists. Unwinding already runs the same destructor today, so the catch adds no new risk there.

A test should pin down that a refused thread lets construction finish, with isOpen() false and postMessage returning 0x80000000. Forcing that refusal probably needs a limit on the number of threads or a substituted thread creation, so it may be awkward to automate. The successful path deserves a check as well: the worker must still be started first and attached second, since attachSession returns 0x80000000 for a worker that is not started.

@@ -6,6 +6,7 @@
  */
 #include "TavoUsbBulkLib/UsbBulkLibSession.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,27 @@
 using Tavo::Status;
 using Tavo::Communication::CommunicationWorker;
 using Tavo::Communication::WorkerEvent;
+
+namespace {
+
+// Makes a worker that runs with session attached, or returns null when it cannot be started or
+// attached. A thread that cannot be created makes start() throw; that is a failed start as well.
+std::unique_ptr<CommunicationWorker> startWorker(Tavo::Communication::AbstractSession& session) {
+    auto worker = std::make_unique<CommunicationWorker>();
+    try {
+        if (Tavo::failed(worker->start())) {
+            return nullptr;
+        }
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (Tavo::failed(worker->attachSession(&session))) {
+        return nullptr;
+    }
+    return worker;
+}
+
+} // namespace
 
 UsbBulkLibSession::UsbBulkLibSession(
     const Tavo::Communication::AbstractDeviceInfo& info,
@@ -27,11 +49,10 @@
         return;
     }
     m_service = m_stream.get();
-    auto worker = std::make_unique<CommunicationWorker>();
-    // On failure everything made so far is undone, so a half-made session holds neither a stream
-    // nor a worker.
-    if (Tavo::failed(worker->start()) || Tavo::failed(worker->attachSession(this))) {
-        worker.reset();
+    auto worker = startWorker(*this);
+    // On failure the worker is gone already and the stream is undone here, so a half-made session
+    // holds neither a stream nor a worker.
+    if (worker == nullptr) {
         m_service = nullptr;
         m_stream.reset();
         return;
